The welcome dialog has a button that opens the main window's skin chooser. If the user picks another skin there, the welcome dialog keeps the skin it had when it was shown, because it takes the main window's theme file and UI style only at that moment. Someone who changes the skin from this dialog should see the dialog itself follow once the chooser is done. The tip or greeting on show must stay as it is. If the main window's theme file and style are unchanged after the chooser, the dialog should be left alone.

The dialog takes the main window's skin in exactly one place, FormShow. There it hands iconmain->MainThemeFile() to suiFileTheme1 and iconmain->MainUIStyle() to suiThemeManager1. suiButton5Click triggers FromOutsideFile1 on the main window, which opens the skin chooser, and then returns. The click handler never looks at the main window's theme file or style again, so whatever the user chose there does not reach this dialog through its own code.

An example makes the gap concrete. Suppose the main window's theme file is "first" when the dialog opens, and the user picks "second" through the button. After the click, iconmain->MainThemeFile() gives "second", while suiFileTheme1 on the dialog still holds "first" until the next FormShow. With the new handler, the value before the click is "first" and the value after it is "second". They differ, so suiFileTheme1 receives "second" and suiThemeManager1 receives the current style.

The shortest fix would be to call FormShow again after the chooser, but that would be wrong. FormShow also draws a new start number with bounded(7) and stores it in TipNumber, which the "next tip" button shares. A user who is reading tip 12 would find TipNumber back between 1 and 6 just for changing the skin. I therefore move only the skin part into a file-local helper, ApplyMainSkinToWelcome, and call it from both handlers. TipNumber and the label are not touched on the button's path.

The order inside the helper matters, and I keep it as it is in FormShow: the theme file first, then the style. SetUIStyle applies the style to the manager's component list even when the style did not change. That covers the likely case where the user goes from one skin file to another and the style value is the same before and after. For the same reason the handler must not compare the style alone, since it would then miss a change of file.

A cancelled chooser should cost nothing. Because SetUIStyle always walks the component list, calling the helper unconditionally would restyle the dialog after every cancel. I read the theme file and the style before the click and compare both afterwards. If the file is "first" on both sides and the style is equal too, the handler returns without touching the dialog. The file name is kept in a QString of its own, so the comparison does not depend on whether MainThemeFile returns a copy or a reference.

The chooser probably runs modally, so events keep being processed while suiButton5Click is still on the stack. In that time the dialog or the main window could in principle go away, and the handler now does work after the call, which it did not do before. A QPointer to the dialog and a second look at iconmain cover that before anything is read or applied. Without a main window the button still does nothing, and FormShow still skips the skin part, because the helper returns at once in that case.

One assumption still has to be checked: the restyle happens directly after ClickComponentByName, so it relies on that call returning only once the chooser has finished. If the chooser were opened without blocking, the comparison would find no difference and the dialog would behave as it does today. It is also possible that the chooser restyles some open windows on its own. In that case the extra pass is harmless, because SetThemeFile does nothing when given the same text again and the style is simply applied once more.

A test should show the dialog, step to a tip, and let the chooser command change the main window's theme file. It should then expect suiFileTheme1 to carry the new file, the manager to carry the main window's style, and both TipNumber and the label's caption to be unchanged. A second case should leave the main window's values alone and check that OnUIStyleChanged does not fire and that the theme file stays the same. The existing behaviour on show needs no new expectation, since FormShow makes the same two calls in the same order through the helper.

@@ -4,6 +4,7 @@
  * the "next tip" button share TipNumber: the first sets it, the second steps it through Tips and
  * wraps around. Other buttons open the help, send the maker's home page to the desktop, store
  * whether the dialog opens at the next start, or ask the main window to open its skin chooser.
+ * A skin changed there is taken over by the open dialog, which keeps its text and TipNumber.
  */
 #include "mainwindow/welcome.h"
 
@@ -19,7 +20,25 @@
 #include "skin/file_theme.h"
 #include "skin/theme_manager.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
+
+namespace {
+
+// Gives the dialog the main window's theme file and UI style; without a main window it keeps its
+// own. The file goes first: setting the style applies it to the listed components even when the
+// style itself is the same, so they are restyled with the new file.
+void ApplyMainSkinToWelcome(Twelcome& dialog)
+{
+    if (!iconmain)
+        return;
+    if (auto* theme = qobject_cast<TsuiFileTheme*>(dialog.FindComponent(QStringLiteral("suiFileTheme1"))))
+        theme->SetThemeFile(iconmain->MainThemeFile());
+    if (auto* manager = qobject_cast<TsuiThemeManager*>(dialog.FindComponent(QStringLiteral("suiThemeManager1"))))
+        manager->SetUIStyle(TsuiUIStyle(iconmain->MainUIStyle()));
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor only when it still points at this dialog.
 Twelcome* welcome = nullptr;
@@ -120,12 +139,7 @@
 
 void Twelcome::FormShow(TObject*)
 {
-    if (iconmain) {
-        if (auto* theme = qobject_cast<TsuiFileTheme*>(FindComponent(QStringLiteral("suiFileTheme1"))))
-            theme->SetThemeFile(iconmain->MainThemeFile());
-        if (auto* manager = qobject_cast<TsuiThemeManager*>(FindComponent(QStringLiteral("suiThemeManager1"))))
-            manager->SetUIStyle(TsuiUIStyle(iconmain->MainUIStyle()));
-    }
+    ApplyMainSkinToWelcome(*this);
     // bounded(7) yields 0 to 6; StartNumber's result is used both as the greeting's number and as
     // the point the tips continue from.
     TipNumber = StartNumber(int(QRandomGenerator::global()->bounded(7)));
@@ -166,12 +180,23 @@
     Close();
 }
 
-// Without a main window the button does nothing.
+// Without a main window the button does nothing. Only the skin is taken over afterwards; FormShow
+// is not run again, as it would draw a new TipNumber.
 void Twelcome::suiButton5Click(TObject*)
 {
+    if (!iconmain)
+        return;
+    const QString fileBefore = iconmain->MainThemeFile();
+    const auto styleBefore = iconmain->MainUIStyle();
+    const QPointer<Twelcome> self(this);
     // The same road as Skins > "From Outside File", which opens the skin chooser.
-    if (iconmain)
-        ClickComponentByName(iconmain, QStringLiteral("FromOutsideFile1"));
+    ClickComponentByName(iconmain, QStringLiteral("FromOutsideFile1"));
+    // Events run while the chooser is open: either window may be gone by now.
+    if (!self || !iconmain)
+        return;
+    if (iconmain->MainThemeFile() == fileBefore && iconmain->MainUIStyle() == styleBefore)
+        return;
+    ApplyMainSkinToWelcome(*this);
 }
 
 #include "moc_welcome.cpp"
